The keep-or-revert box cuts off long button captions. Keep and Revert get their captions from the caller, and a language module's words can be much longer than the ones the dialog template was drawn for, yet the buttons stay at the template's width. This question has a countdown and decides whether a calibration survives, so a half-readable button is a bad place to lose text.

Both captions should be readable in full on one line. The buttons must not overlap, and the box should keep its side margins. With captions that already fit comfortably, the layout should stay as it is.

The WM_INITDIALOG branch of Procedure puts m_sKeep on IDOK and m_sRevert on IDCANCEL through CWin32DialogText::Set, and then goes straight on to the larger font for the countdown. Nothing there compares a caption with the width of its button. Each button therefore keeps the width from the dialog template, whatever text it receives.

The countdown text is treated better. FitText measures it, makes the label taller when needed, moves both buttons down and grows the dialog. That only handles height, though, and only for IDC_KEEP_TEXT. The string tables hold translations, and CWin32DialogText exists so that a language module's longer text is not cut off, so the buttons are the part of this box that misses the same care.

Take a button 75 pixels wide, a Keep caption that measures 98 pixels and a line height of 13. Today the button stays at 75 pixels, so at least 23 pixels of the caption have no room, and the frame takes a little more. With the new code the button needs 98 + 13 = 111 pixels and becomes 36 pixels wider. If the Revert caption measures 40 pixels, it needs 53, so that button keeps its 75 pixels but moves 36 pixels to the right. The label and the dialog each become 36 pixels wider.

The obvious candidate is the existing CWin32DialogText::FitWidth, which widens a control to the right with some padding. It works on one control at a time, however, and knows nothing of a neighbour. Calling it on the left button would push that button's right edge over the other one. It also grows the dialog only when the control would leave it, so the right-hand margin could disappear. I would have to measure before and after each call to repair both effects, so it is simpler to work out the growth directly from Measure and ControlRect, in the way FitText already does for height.

WidenButton does this for one button and returns the number of pixels it gained, or 0 when the caption already has room. For the spare space around the caption I use one line height, needed.cy, instead of a fixed pixel count. The frame and the focus rectangle need some room, and a value taken from the font grows along with it on a display with larger text.

FitButtons then settles the row. It notes which button stands on the left before anything changes size, because a language module may bring its own template and could put Revert first. The right-hand button moves by what the left-hand one gained, which keeps the gap between them. The dialog grows by the sum of both gains, so the distance from the right-hand button to the edge stays the same too. This assumes that the two buttons sit side by side. FitText already moves both of them down by the same amount, which fits such a row, but the template is worth a quick check.

The label has to widen with the dialog. If it kept its old width, a centred countdown would sit left of the middle of the wider box, and the text would wrap earlier than it needs to. FitText reads the label's current width each time it measures, so it picks up the new width without any change to its calculation. Its comment should now say that it is only the height that grows there, since the width is settled together with the buttons.

WM_INITDIALOG is the right moment for this. The captions come from the constructor and are set only there, so one fit is enough for as long as the window lives, and the buttons do not shift while the countdown runs. The controls should already have the dialog's font at that point, so Measure works with the font that is drawn. The larger font goes to IDC_KEEP_TEXT alone and does not affect the buttons.

Both FitText and the button code now resize a control without moving it, so I put that SetWindowPos call into a small ResizeControl helper with the same flags. The helpers can live in an unnamed namespace because they need only the dialog handle and the captions, and the class declaration stays as it is. When neither button gains any width, FitButtons returns before it touches the label or the dialog. I set no upper limit, so an absurdly long caption could still make the box wider than the screen. For button words I accept that.

A test can build the box with a long Keep caption and compare the control rectangles through Handle(). The Keep button should be at least as wide as its measured caption, the two buttons should not intersect, and Revert should lie inside the client area. Further cases should cover a long Revert caption on its own and both captions long together. One with short captions should pin that the box and its buttons keep the template's widths.

@@ -1,9 +1,10 @@
 /*
  * Wraps the keep-or-revert dialog and turns its buttons, close box and timer into calls on the
  * CKeepOrRevert logic. The constructor makes it modeless with no owner. WM_INITDIALOG stores the
- * object pointer, fills the captions and gives the countdown text a larger font. Show fits the
- * text, centres the box top-most and starts a 200 ms tick, and each tick calls OnTick. Close stops
- * the tick and hides the box without destroying it, so it can show again.
+ * object pointer, fills the captions, widens the buttons to fit them and gives the countdown text
+ * a larger font. Show fits the text, centres the box top-most and starts a 200 ms tick, and each
+ * tick calls OnTick. Close stops the tick and hides the box without destroying it, so it can show
+ * again.
  */
 #include "tabrix/calibration/win32/Win32KeepOrRevertBox.h"
 
@@ -13,6 +14,52 @@
 #include "tabrix/calibration/win32/Win32DialogText.h"
 
 namespace kv {
+
+namespace {
+
+// Gives a control a new size where it stands, leaving z-order and activation alone.
+void ResizeControl(HWND control, int width, int height) {
+  SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens a button to the right until its caption fits on one line. Returns the pixels gained,
+// 0 when the caption already has the room.
+int WidenButton(HWND dialog, int control, const std::string& caption) {
+  HWND button = GetDlgItem(dialog, control);
+  if (!button) return 0;
+  const RECT r = CWin32DialogText::ControlRect(dialog, control);
+  const SIZE needed = CWin32DialogText::Measure(button, caption);
+  // One line height to spare for the frame and the focus rectangle, so it follows the font.
+  const int extra = needed.cx + needed.cy - (r.right - r.left);
+  if (extra <= 0) return 0;
+  ResizeControl(button, r.right - r.left + extra, r.bottom - r.top);
+  return extra;
+}
+
+// Makes room for captions longer than the template's buttons (a language module's). The gap
+// between the buttons and the margins of the box stay as the template has them.
+void FitButtons(HWND dialog, const std::string& keep, const std::string& revert) {
+  // A language module's own template may put Revert first.
+  const bool keepFirst = CWin32DialogText::ControlRect(dialog, IDOK).left <=
+                         CWin32DialogText::ControlRect(dialog, IDCANCEL).left;
+  const int keepExtra = WidenButton(dialog, IDOK, keep);
+  const int revertExtra = WidenButton(dialog, IDCANCEL, revert);
+  const int extra = keepExtra + revertExtra;
+  if (extra == 0) return;
+  // The right-hand button makes way for what the left-hand one gained.
+  if (keepFirst)
+    CWin32DialogText::MoveControl(dialog, IDCANCEL, keepExtra, 0);
+  else
+    CWin32DialogText::MoveControl(dialog, IDOK, revertExtra, 0);
+  // The countdown keeps spanning the box.
+  if (HWND label = GetDlgItem(dialog, IDC_KEEP_TEXT)) {
+    const RECT r = CWin32DialogText::ControlRect(dialog, IDC_KEEP_TEXT);
+    ResizeControl(label, r.right - r.left + extra, r.bottom - r.top);
+  }
+  CWin32DialogText::GrowDialog(dialog, extra, 0);
+}
+
+}  // namespace
 
 CWin32KeepOrRevertBox::CWin32KeepOrRevertBox(CKeepOrRevert& logic, const std::string& title,
                                              const std::string& keep, const std::string& revert)
@@ -43,6 +90,8 @@
     SetWindowTextUtf8(dialog, self->m_sTitle);
     CWin32DialogText::Set(dialog, IDOK, self->m_sKeep);
     CWin32DialogText::Set(dialog, IDCANCEL, self->m_sRevert);
+    // Once is enough: the captions never change while the window lives.
+    FitButtons(dialog, self->m_sKeep, self->m_sRevert);
     // The countdown reads a third larger than the buttons, as it is the question.
     LOGFONTA font{};
     auto base = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
@@ -87,9 +136,10 @@
   const RECT r = CWin32DialogText::ControlRect(m_hWnd, IDC_KEEP_TEXT);
   const SIZE needed = CWin32DialogText::Measure(label, text, r.right - r.left);
   const int extra = needed.cy - (r.bottom - r.top);
-  // The label only grows here; a shorter text leaves the box at its last size.
+  // Only the height grows here, the width was settled with the buttons; a shorter text leaves
+  // the box at its last size.
   if (extra <= 0) return;
-  SetWindowPos(label, nullptr, 0, 0, r.right - r.left, needed.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeControl(label, r.right - r.left, needed.cy);
   CWin32DialogText::MoveControl(m_hWnd, IDOK, 0, extra);
   CWin32DialogText::MoveControl(m_hWnd, IDCANCEL, 0, extra);
   CWin32DialogText::GrowDialog(m_hWnd, 0, extra);
